The start-up tests look up the start-up controller and the dialogs through two helpers that do the same work. The tests that wait on the controller's state also repeat a null check and a second lookup inside their conditions. One state check, after the 600 frames behind the update dialog, reads through the pointer unchecked, so a start-up that wrongly moves on could crash the test program instead of failing that check. Please remove the duplication and make the state simple to ask for, with a missing controller handled in one place. What the tests verify must stay the same.

`FindStartGame` and `FindDialog` have the same body: find an object by name, then return its component or null. They differ only in that the first fixes the name and the type. The comment on `FindDialog` says that null covers both a missing object and a missing component, and that the tests therefore assert on the pointer before they use it. That is true of the dialogs, but not of the start-up controller, whose pointer is dereferenced directly in two `EXPECT_EQ` lines.

The tests hardly want the controller itself. Apart from one wait that only asks whether it exists, every use goes on to `GetState()`. Because the pointer may be null during the first frames, the two waits on a state have to write `FindStartGame() && FindStartGame()->GetState()`, which performs the lookup twice per frame and hides a simple comparison inside a three- or four-line lambda. The awkwardness comes from the helper returning a pointer where the callers need a state that may not exist yet.

The unchecked read matters most in the minimum-version test. `EXPECT_FALSE(SceneAppearsWithin(kMenu, 600))` is not fatal, so if start-up went on to the menu by mistake, the test would record that failure and carry on. The start-up object has probably gone with its scene by then, and `FindStartGame()->GetState()` would read through null. The run would end in a crash, and the later cases would not be reported. The terms test has the same kind of read, but `ASSERT_NE(terms, nullptr)` comes before it and probably ends the test first.

I will keep one generic lookup and put a function that returns `std::optional<StartGame::State>` on top of it. `FindDialog` would be a misleading name for something that also finds the controller, so the lookup becomes `FindOnObject`; its three uses sit right beside the state checks that change anyway. The new `StartGameState` returns `std::nullopt` when there is no controller. I considered only adding an `ASSERT_NE` before each read, but that would leave the double lookups in the waits and add more lines to the tests. Returning `Running` for a missing controller would also be shorter, but then the terms test could not tell an object that exists from one that does not.

The optional fits each use. The terms test waits for `has_value()`, which is true exactly when the old pointer was not null. Equality between an optional and a plain state is false when the optional is empty, so the wait for `UpdateRequired` needs no null check of its own. Inequality is the trap: an empty optional compares unequal to `Running`, so a bare `!=` would end the wait before the controller exists. There I use `value_or(running)`, which makes a missing controller count as still running.

Two inputs show this. With no start-up object, the old condition in the minimum-version test stops at the null pointer and gives false; the new one compares `Running` with `Running` and also gives false, so the wait goes on. With a controller in `UpdateRequired`, both give true and the wait ends. The results differ only in the check after the 600 frames: with no controller, the old line dereferences null, while the new one compares an empty optional with `UpdateRequired` and reports an ordinary failure.

The lookup must stay fresh on every call, because each launch in a test builds the scene again and a kept pointer would go stale. `StartGameState` therefore stores nothing and copies the state out, and I carry that reason over into its comment. The comment about any state but `Running` ending the wait remains correct. The file also needs `<optional>`, since it now names that type itself.

No new test case is called for, because these are helpers of the tests and the program does not change. The existing cases already pin what matters: the terms test expects `WaitingForTerms` after its 600 frames, the minimum-version test expects `UpdateRequired` after the same number, and the store-page test waits for `UpdateRequired` in both of its rounds. The expected states, frame counts and dialog assertions stay as they are.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,23 @@
 constexpr const char* kMenu = SceneLoader::kMainMenuScene;
 constexpr const char* kStartUp = SceneLoader::kStartUpScene;
 
-// Gives null as long as no start-up object exists, so a StepUntil condition may call it from the
-// first frame on. It looks the object up afresh each time, because every launch in a test builds
-// the scene again.
-StartGame* FindStartGame()
-{
-    const Ref<GameObject> object = GameObject::Find("StartGame");
-    return object ? object->GetComponent<StartGame>() : nullptr;
-}
-
 // Null stands for a missing object as well as for one without a T, which is why the tests assert
 // on the pointer before they use it.
-template <class T> T* FindDialog(const std::string& name)
+template <class T> T* FindOnObject(const std::string& name)
 {
     const Ref<GameObject> object = GameObject::Find(name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Gives none as long as no start-up object exists, so a StepUntil condition may call it from the
+// first frame on, and a check made once the object is gone fails instead of crashing. It looks the
+// object up afresh each time, because every launch in a test builds the scene again.
+std::optional<StartGame::State> StartGameState()
+{
+    const auto* startGame = FindOnObject<StartGame>("StartGame");
+    if (!startGame)
+        return std::nullopt;
+    return startGame->GetState();
 }
 
 // The text has to be an integer as a whole and that integer has to be 1. "01" and "+1" therefore
@@ -90,13 +93,13 @@
     Launch();
     // The frames of waiting are counted only once the start-up object is there, so loading the
     // scene does not use any of them up.
-    ASSERT_TRUE(StepUntil([] { return FindStartGame() != nullptr; }));
+    ASSERT_TRUE(StepUntil([] { return StartGameState().has_value(); }));
     // Nothing else happens while the dialog waits, however long.
     EXPECT_FALSE(SceneAppearsWithin(kMenu, 600));
-    const auto* terms = FindDialog<DlgUpdateTerms>("DlgUpdateTerms");
+    const auto* terms = FindOnObject<DlgUpdateTerms>("DlgUpdateTerms");
     ASSERT_NE(terms, nullptr);
     EXPECT_TRUE(terms->IsOpened());
-    EXPECT_EQ(FindStartGame()->GetState(), StartGame::State::WaitingForTerms);
+    EXPECT_EQ(StartGameState(), StartGame::State::WaitingForTerms);
     // The version check, the block check and the download come after the terms, so a count of zero
     // for each shows that start-up is held at the dialog and not just slow.
     EXPECT_EQ(ReceivedCount(Route::MinVersion), 0u);
@@ -170,12 +173,13 @@
         // frames, so the test also shows that start-up stayed there.
         ASSERT_TRUE(StepUntil(
             [] {
-                return FindStartGame() && FindStartGame()->GetState() != StartGame::State::Running;
+                constexpr auto running = StartGame::State::Running;
+                return StartGameState().value_or(running) != running;
             }));
         EXPECT_FALSE(SceneAppearsWithin(kMenu, 600));
         EXPECT_EQ(ActiveSceneName(), kStartUp);
-        EXPECT_EQ(FindStartGame()->GetState(), StartGame::State::UpdateRequired);
-        const auto* update = FindDialog<DlgUpdateGame>("DlgUpdateGame");
+        EXPECT_EQ(StartGameState(), StartGame::State::UpdateRequired);
+        const auto* update = FindOnObject<DlgUpdateGame>("DlgUpdateGame");
         ASSERT_NE(update, nullptr);
         EXPECT_TRUE(update->IsOpened());
         // The block check is the step after the version check; an unchanged count means that
@@ -200,12 +204,8 @@
         Device::SetAppVersion("1.4");
         AnswerWith(Route::MinVersion, Answer::Ok("1.5"));
         Launch();
-        ASSERT_TRUE(StepUntil(
-            [] {
-                return FindStartGame() &&
-                       FindStartGame()->GetState() == StartGame::State::UpdateRequired;
-            }));
-        const auto* update = FindDialog<DlgUpdateGame>("DlgUpdateGame");
+        ASSERT_TRUE(StepUntil([] { return StartGameState() == StartGame::State::UpdateRequired; }));
+        const auto* update = FindOnObject<DlgUpdateGame>("DlgUpdateGame");
         ASSERT_NE(update, nullptr);
         const Text* message = update->m_message.Get();
         ASSERT_NE(message, nullptr);
